Captions misbehave in windows that are too small for them. A title wider than its bar stops abruptly with no sign that text is missing, and the cut can fall inside a multi-byte UTF-8 character. In a window too short for the whole caption, the bar is painted over the bottom frame, and the hit test reports those frame rows as caption.

Shortened titles should keep whole characters and end in "...", or show nothing if even the dots do not fit. Bar, title and caption hits should stay off the bottom frame. Captions that fit today must look and hit-test as before.

The caption code assumes that the window is large enough, and it goes wrong in two directions when the window is not. Horizontally, the title is cut down to whatever width is left. Vertically, the caption keeps its full height whatever the height of the window. Both faults concern what a caption does when it runs out of room, so I treat them as one piece of work.

The horizontal fault is in the loop that shortens the title. It starts with `length` at the size of `frame.text` and decrements it until `GetTextExtentPoint32` reports a width of at most `bar.Width() - 2 * kCaptionTextMargin`. The result is a bare prefix, so a user cannot tell a short title from a long one that has been cut.

The comment there says that one character is dropped at a time, but the loop drops one byte. The program's text is UTF-8, and so is a window title set from it. An "é" takes two bytes, 0xC3 and 0xA9, so the loop can stop between them and hand `TextOut` half a character. What appears for a stray lead byte depends on the text layer, but it is probably a wrong or missing glyph.

The vertical fault comes from the caption rectangle being written out twice, once for drawing and once for the hit test, with the window's height in neither. The drawing uses `width + kCaptionHeight - 1` as the bottom of the bar, and the hit test accepts every `point.y` below `frame + kCaptionHeight`. With `kCaptionHeight` at 19 and a frame of 3, the bar always claims rows 3 to 20 and the hit test always claims rows 3 to 21.

Take a captioned window of 200 x 10 with a frame of 3. Its bottom frame is rows 7 to 9, yet the bar is filled from row 3 down past the end of the window, so it covers those three rows. The point (50, 8) satisfies the present condition, because 8 is at least 3 and less than 22, and it is reported as `HTCAPTION`. With the new rectangle the caption ends at the smaller of 22 and 10 - 3, which is 7. The bar then fills rows 3 to 6, and the same point falls through to `HTBORDER`.

I put that rectangle into one helper, `CaptionArea`, which takes the frame width and the window size, and both the drawing and the hit test use it. Clamping the two expressions separately would also work, but it would keep two copies of one rule, and they have to agree pixel for pixel. The insets stay as they are, because `AdjustWindowRectEx` and the client rectangle depend on them and a wanted client size must still give the same window size.

The line under the bar needs care when space runs out. In a window 24 rows high with a frame of 3, the caption area ends at row 21 instead of 22, so there is room for the 18-row bar but not for the line. I let the line go first and then shorten the bar, because the coloured bar is what makes a caption recognisable. If the area has no width or no height left, the caption is skipped altogether.

A shortened bar raises a question about the title, which is centred by subtracting its height from the bar's height. Once the text is taller than the bar, that difference is negative and the text starts above the bar, on the frame. I therefore draw the title only when `extent.cy` is at most `bar.Height()`. In a bar of the full 18 rows this should make no difference, since a font of 11 pixels character height probably has a cell well below 18. That is worth confirming with the face the layer really uses.

For the width, I first measure the whole title and return it unchanged if it fits. The limit is the same as today, so a title that fits now is drawn with the same text at the same position. Otherwise I look for the largest number of whole characters that fits together with the three dots. The dots are measured as part of the candidate string rather than added to the prefix's width, so the measured width is that of the string that is finally drawn.

Suppose every character, including the dot, is 6 pixels wide, the bar is 100 wide and the title is "Connection settings for player 2". The title has 32 characters and needs 192 pixels, while 96 are available. The present loop stops at 16 characters and shows "Connection setti". The new code keeps 13 characters plus the dots, which is also exactly 96 pixels, and shows "Connection se...".

To find that length I bisect over the positions where characters start. In the example the present loop measures 17 times, from 32 bytes down to 16, and each call measures a long string again. Bisection needs at most six candidates after the first measurement. It assumes that a longer prefix is not narrower, which should hold for ordinary text. Even if a font broke that assumption, only a candidate that has been measured and fits is ever kept, so the title could come out a little short but never too wide.

A character start is any byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. Position 0 always counts, so malformed text that opens with a continuation byte still yields the candidate made of the dots alone. Bytes from some other encoding may be grouped oddly, but nothing reads outside the string. Combining marks are separate code points and can still be separated from their base letter. Handling them would need Unicode tables, which is out of proportion for a caption.

When not even the dots fit, the bar stays empty. The present loop would squeeze in a letter or two there, but a lone letter without the dots would again look like a complete title. A failed measurement now counts as not fitting, whereas the present loop goes on to draw the unmeasured text. This only matters for a DC on which drawing would probably fail as well.

Tests should pin the hit test first, since it needs no drawing: for a captioned 200 x 10 window with a frame of 3, row 6 gives `HTCAPTION` and row 7 gives `HTBORDER`, while a 200 x 100 window still gives `HTCAPTION` on row 21. For drawing, a test can check that the bottom frame rows of the short window keep their frame colours. It can also check that a title with many two-byte characters yields the same pixels as a window titled with the expected shortened string, and that a title which just fits gets no dots.

@@ -1,12 +1,17 @@
 /*
  * Measures, hit-tests and paints window frames and captions, and answers system metrics from the
  * same constants. One rule turns the style bits into a frame width; the insets, the hit test, the
- * drawing and AdjustWindowRectEx all build on it, so a change there moves them together. Drawing
- * copies what it needs from the window record under the system lock and paints after releasing it.
+ * drawing and AdjustWindowRectEx all build on it, so a change there moves them together. A second
+ * rule places the caption inside that frame, for the hit test and the drawing alike, and keeps it
+ * off the bottom frame of a window too short for it. Drawing copies what it needs from the window
+ * record under the system lock and paints after releasing it.
  */
 #include "platform/ui/NonClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Threads.h"
 #include "platform/gdi/WinGdi.h"
@@ -28,6 +33,8 @@
 constexpr COLORREF kActiveCaptionText = RGB(255, 255, 255);
 constexpr COLORREF kInactiveCaptionText = RGB(192, 192, 192);
 constexpr int kCaptionTextMargin = 2;
+// Ends a caption text that had to be shortened. Three plain dots, which every face has.
+constexpr char kCaptionEllipsis[] = "...";
 
 // The tests run from the widest frame to the thinnest and the first match wins: WS_THICKFRAME
 // together with WS_BORDER gives 4, not 1.
@@ -41,6 +48,15 @@
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; testing for non-zero
 // would give every bordered window a caption.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The caption of a window whose frame is `frame` wide, the line under the bar included, in window
+// coordinates. It never reaches into the bottom frame: a 200 x 100 window with a frame of 3 has it
+// from (3, 3) up to, but not including, (197, 22); at a height of 10 it ends before row 7. In a
+// window with no room inside its frame the rectangle has no width or no height, or a negative one.
+CRect CaptionArea(int frame, CSize windowSize) {
+  int bottom = std::min<int>(frame + kCaptionHeight, windowSize.cy - frame);
+  return CRect(frame, frame, windowSize.cx - frame, bottom);
+}
 
 // Fills a rectangle of the window DC with one colour.
 void Fill(HDC dc, const CRect& rect, COLORREF color) {
@@ -67,7 +83,53 @@
   std::string text;
 };
 
-// The caption's text in the platform's bold 8-point caption font, cut short to fit the bar.
+// Whether the text is at most `room` pixels wide in the DC's font; `extent` gets its size. A text
+// that cannot be measured does not fit.
+bool TextFits(HDC dc, const std::string& text, int room, SIZE* extent) {
+  return GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), extent) && extent->cx <= room;
+}
+
+// The byte positions at which the characters of a UTF-8 text start. Position 0 is always one of
+// them, even when malformed text begins with a continuation byte.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t index = 0; index < text.size(); ++index) {
+    // Continuation bytes are 10xxxxxx; every other byte begins a character.
+    bool continuation = (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    if (index == 0 || !continuation) starts.push_back(index);
+  }
+  return starts;
+}
+
+// What a caption shows of `text` in `room` pixels: all of it, or as many whole characters as leave
+// room for the ellipsis after them, or nothing when not even the ellipsis fits. `extent` gets the
+// size of a result that is not empty.
+std::string FitCaptionText(HDC dc, const std::string& text, int room, SIZE* extent) {
+  if (text.empty() || room <= 0) return std::string();
+  if (TextFits(dc, text, room, extent)) return text;
+  // Cutting at starts[n] keeps n characters, so the first cut leaves the ellipsis alone.
+  std::vector<size_t> starts = CharacterStarts(text);
+  std::string best;
+  // Bisects for the last cut that fits, so a long title takes a few measurements rather than one
+  // for each character. Only a candidate that was measured and fits is ever kept.
+  size_t low = 0;
+  size_t high = starts.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    std::string candidate = text.substr(0, starts[middle]) + kCaptionEllipsis;
+    SIZE size{};
+    if (TextFits(dc, candidate, room, &size)) {
+      best = candidate;
+      *extent = size;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The caption's text in the platform's bold 8-point caption font, shortened to fit the bar.
 void DrawCaptionText(HDC dc, const CRect& bar, const Frame& frame) {
   // A negative height asks for character height rather than cell height: 8 points at 96 dpi is 8 *
   // 96 / 72, about 11 pixels.
@@ -76,15 +138,13 @@
   HGDIOBJ previous = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, frame.active ? kActiveCaptionText : kInactiveCaptionText);
-  int length = static_cast<int>(frame.text.size());
+  // A bar 100 wide leaves 96 for the text. The extent also supplies the height that centres it.
   SIZE extent{};
-  // Drops one character at a time until the text fits: a bar 100 wide leaves 96 for it. The last
-  // measurement also supplies the height that centres the text.
-  while (length > 0 && GetTextExtentPoint32(dc, frame.text.c_str(), length, &extent) &&
-         extent.cx > bar.Width() - 2 * kCaptionTextMargin)
-    --length;
-  if (length > 0)
-    TextOut(dc, bar.left + kCaptionTextMargin, bar.top + (bar.Height() - extent.cy) / 2, frame.text.c_str(), length);
+  std::string text = FitCaptionText(dc, frame.text, bar.Width() - 2 * kCaptionTextMargin, &extent);
+  // A short window cuts the bar down, and text taller than what is left would run onto the frame.
+  if (!text.empty() && extent.cy <= bar.Height())
+    TextOut(dc, bar.left + kCaptionTextMargin, bar.top + (bar.Height() - extent.cy) / 2, text.c_str(),
+            static_cast<int>(text.size()));
   // A font must not be deleted while a DC has it selected, so the previous one goes back first.
   SelectObject(dc, previous);
   DeleteObject(font);
@@ -107,11 +167,15 @@
     }
   }
   if (!HasCaption(frame.style)) return;
-  // With a frame of 3 the bar covers rows 3 to 20, the line below it is row 21, and the client
-  // area starts at row 22, matching the insets.
-  CRect bar(width, width, frame.size.cx - width, width + kCaptionHeight - 1);
+  CRect area = CaptionArea(width, frame.size);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // With a frame of 3 and room enough, the bar covers rows 3 to 20, the line below it is row 21,
+  // and the client area starts at row 22, matching the insets. A window too short for that loses
+  // the line first and then the bar's lower rows.
+  CRect bar = area;
+  bar.bottom = std::min<int>(area.bottom, area.top + kCaptionHeight - 1);
   Fill(dc, bar, frame.active ? kActiveCaption : kInactiveCaption);
-  Fill(dc, CRect(bar.left, bar.bottom, bar.right, bar.bottom + 1), kFaceColor);
+  if (bar.bottom < area.bottom) Fill(dc, CRect(bar.left, bar.bottom, bar.right, area.bottom), kFaceColor);
   DrawCaptionText(dc, bar, frame);
 }
 
@@ -133,9 +197,8 @@
   CRect client(insets.left, insets.top, windowSize.cx - insets.right, windowSize.cy - insets.bottom);
   if (client.PtInRect(point)) return HTCLIENT;
   int frame = FrameWidth(style, exStyle);
-  if (HasCaption(style) && point.y >= frame && point.y < frame + kCaptionHeight && point.x >= frame &&
-      point.x < windowSize.cx - frame)
-    return HTCAPTION;
+  // The same rectangle that is painted, so the bottom frame of a short window is not caption.
+  if (HasCaption(style) && CaptionArea(frame, windowSize).PtInRect(point)) return HTCAPTION;
   // What is left is frame. Edges and corners are not told apart, so no sizing codes such as HTLEFT
   // come from here.
   return HTBORDER;
